On the bare-metal runtime, `memmove` returns the wrong pointer whenever the target is at or below the source: the caller gets the address just past the copied bytes instead of the start of the target. The standard promises the start, and generated code may rely on it, so a test can go on with a bad address and fail far from the cause.

`memmove` should return its target in both directions. A run should also stop as FAILED before the static constructors, naming the function, if `memmove`, `memcpy` or `memset` breaks that promise. Successful runs should print what they print today.

The fault is in how `memmove` uses its own parameter. When `to <= from`, it runs `rep movsb` with `"+D"(to)` as an operand. The `+` makes `to` both input and output, so after the instruction the variable holds whatever is left in the destination register. With the direction flag clear, `rep movsb` advances that register by one for each byte, so `to` has grown by `size` when the function reaches `return to`. The bytes are copied correctly, and only the returned pointer is wrong.

The backward branch does not have this problem. It puts the addresses of the last bytes in `last_to` and `last_from` and gives those to the instruction, so `to` stays as the caller passed it. The result is therefore right or wrong depending on how two addresses compare, which is unpleasant to debug: moving a buffer can make the symptom appear or vanish.

Take a copy of 8 bytes to 0x1000 from 0x1008. The present forward branch copies them and returns 0x1008, which here is the source address. With the target saved first, the same call returns 0x1000. In the other direction, to 0x1008 from 0x1000, `last_to` starts at 0x100f and the function returns 0x1008 both now and afterwards. Two edge cases follow from the condition. Equal pointers take the forward branch, so copying an area onto itself also returns the wrong address today. A copy of zero bytes leaves the register alone and already returns the right one.

I save the target in a `target` constant before either branch and return that. Giving the forward branch its own moving pointer, as the backward branch has, would work equally well today. However, the return value would still depend on every `asm` statement leaving `to` alone. A constant that is no operand of any `asm` statement removes that dependency for both directions. I do not want to replace the string instructions with a plain loop, because the comment above the function says they are there to keep the compiler from turning a loop into a call of the same function.

The wrong value matters beyond code that explicitly uses the result. A compiler knows the contract of `memcpy` and `memmove`, and it may keep using the returned register instead of reloading the target address. `memcpy` probably passes on the result of `memmove`, so it would inherit both the fault and the repair. Its contents would look fine at the target while later accesses went to an address `size` bytes too high.

The runtime also needs something that pins this down, because every bare-metal test rests on these functions. I add a short start-up check that calls `memmove` and `memcpy` in both directions and `memset` once, and compares each result with the target. Two halves of a 16-byte local array are enough: copying from the high half to the low half takes the forward branch, and the reverse takes the backward one. Checking only one direction could miss exactly this fault. The functions need declarations near the top of the file, since they are called before their definitions.

The check belongs in `bare_metal_main` after the line with `BARE_METAL_FIRST_LINE` and before `run_static_constructors()`. By then the serial port is set up and exceptions are reported, and a message comes after the runtime's first line, so it counts as the test's output. The static constructors may already use the memory functions, so checking later would let them run on a broken one. On a mismatch the check prints which call failed and uses `bare_metal::finish(false)`, so the run ends as FAILED. If all the results are right, it prints nothing and the output stays the same.

One thing still has to be checked in the build settings. If the compiler treats these names as builtins, it may assume the contract and fold the comparisons away. In a freestanding build they are probably ordinary calls, so the comparisons see the real results. The repair in `memmove` does not depend on this; only the strength of the check does.

@@ -9,6 +9,10 @@
 // From the link script: the bounds of the static constructors' table.
 extern void (*const bare_metal_init_array_start[])();
 extern void (*const bare_metal_init_array_end[])();
+// At the end of this file, declared here for the check at start-up.
+void* memmove(void* to, const void* from, std::size_t size);
+void* memcpy(void* to, const void* from, std::size_t size);
+void* memset(void* to, int value, std::size_t size);
 }
 
 namespace {
@@ -88,6 +92,30 @@
   }
 }
 
+// Stops the run if a memory function returned anything but the start of its target.
+void expect_target(const char* function, const void* returned, const void* target) {
+  if (returned != target) {
+    bare_metal::print(function);
+    bare_metal::print(" does not return the start of its target\n");
+    bare_metal::finish(false);
+  }
+}
+
+// The string instructions move their pointers on, yet callers, code the compiler generates
+// among them, may go on from the pointer these functions return. Copies are tried in both
+// directions, as each has its own code.
+void check_memory_functions() {
+  constexpr std::size_t size = 8;
+  char bytes[2 * size] = {};
+  char* const low = bytes;
+  char* const high = bytes + size;
+  expect_target("memmove forwards", memmove(low, high, size), low);
+  expect_target("memmove backwards", memmove(high, low, size), high);
+  expect_target("memcpy to a lower address", memcpy(low, high, size), low);
+  expect_target("memcpy to a higher address", memcpy(high, low, size), high);
+  expect_target("memset", memset(low, 0, size), low);
+}
+
 // The multiboot information the boot loader leaves: its flags and, when bit 2 is set, the
 // physical address of the command line, which starts with the image's own name.
 struct multiboot_information {
@@ -165,6 +193,7 @@
   set_up_serial_port();
   report_exceptions();
   bare_metal::print("\n" BARE_METAL_FIRST_LINE "\n");
+  check_memory_functions();  // first, as the constructors may already use them
   run_static_constructors();
   test_main(arguments_of(information));
   bare_metal::finish(false);  // a test that returns has not said it passed
@@ -206,6 +235,7 @@
 // The string instructions, written out, so that the compiler cannot turn a loop here into
 // a call of the very function it is in.
 void* memmove(void* to, const void* from, std::size_t size) {
+  void* const target = to;  // to return: the instruction moves `to` itself on
   if (to <= from) {
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
   } else {
@@ -214,7 +244,7 @@
     const void* last_from = static_cast<const char*>(from) + size - 1;
     asm volatile("std; rep movsb; cld" : "+D"(last_to), "+S"(last_from), "+c"(size) : : "memory");
   }
-  return to;
+  return target;
 }
 
 void* memcpy(void* to, const void* from, std::size_t size) {
